When the diagram screenshot test fails, it gives only a count of differing pixels and the path of the screenshot. Whoever reads it has to compare two 640x480 pictures by eye to learn whether a bar, a label or the scale has moved. A failed comparison should say where the pictures differ, in pixels and in text cells, and should leave a picture with the differing pixels marked. A picture that cannot be read should be reported with the reason. The comparison needs tests of its own, and the present tolerance must stay as it is.

The comparison with the reference picture lives in `expectLikeReference`. It reads both pictures, checks their sizes, walks the RGB bytes three at a time and counts the pixels that differ. If the count exceeds 64, the failure shows the count, the limit and the path of the screenshot. The loop knows the position of each differing pixel at the moment it finds it, and then discards that position.

That position is what a maintainer needs first. The comment above the function says that a few pixels may move with the rounding of a label, but that a lost bar or a shifted scale may not. A count cannot tell these cases apart. Eighty pixels in one small block point to one label or bar, while eighty pixels spread over the whole width point to the scale.

Take a block of 10 by 8 pixels that differs at x 400 to 409 and y 100 to 107. The present code reports 80 against the limit of 64 and names the screenshot. With the new code the message also reads "x 400 to 409, y 100 to 107 (text columns 50 to 51, rows 6 to 6)". Row 6 leads straight to one line of the screen, and therefore probably to one task of the plan.

I give the rectangle in text cells as well as in pixels, because the diagram stands beside a text list and a reader thinks in rows. The scripted-run test already relies on the 8x16 font in 480 lines, so dividing x by 8 and y by 16 is right for these screenshots. The division gives zero-based rows and columns, which is also how that test indexes the screen.

A rectangle alone can mislead when two distant spots differ, since it then spans everything between them. So I also want a picture: the screenshot at half its brightness in grey, with each differing pixel in pure red. The program's palette has no pure red, and the rest of the picture is grey, so the marks cannot be mistaken for content. It goes beside the screenshot, under the same name with `_difference` before the extension.

I considered printing a list of the differing coordinates instead. With a limit of 64, any failing list has at least 65 entries, and a shifted scale would produce far more. The rectangle and the picture carry the same information in a form that can be read at a glance.

The difference picture must not outlive the failure it describes. If one from an earlier run stayed in the temporary directory, a later failure on the picture size would leave it there looking current. I therefore remove it at the very start of `expectLikeReference`, before any assertion can return, and write it again only when the count is over the limit. If writing fails, the message says so with the reason, and the comparison still fails on its own count.

The tolerance stays at 64 and the check stays an `EXPECT_LE` on the same count. Lowering the limit would be tempting, since a short thin bar could in principle cover fewer pixels than that. However, I cannot tell from the code how far a correct run may drift from the reference, so a tighter limit could break a good build. I only give the number a name, so that the condition for writing the picture and the condition of the check cannot drift apart.

Reading has a gap of its own. `readPicture` returns an empty `Picture` both when the file cannot be opened and when decoding fails, and the caller then sees a width of 0 instead of 640. libpng leaves an explanation in `image.message`, which is currently lost. I keep it in the `Picture` and add it to the width assertions, for the screenshot, for the reference and in the scripted-run test. The reference message keeps its present wording and gains the reason at its end.

The comparison, the marking and the scripted-run test all need a pixel by its coordinates. The scripted-run test computes a byte offset with a literal 640 and then asserts the three components separately, and only the first of those assertions names the row and column. If just the blue component is wrong, the failure shows two numbers and no place. With an accessor that returns all three components as a `std::array`, one assertion compares the whole colour and always names the cell. It is exactly as strict, because arrays are equal only when all three components are.

The palette table in that test becomes an array of the same colour type, so the two sides of the assertion compare directly. Its sixteen rows keep their form, because an inner brace list of three values also initialises a `std::array` of three bytes.

The new helpers deserve tests, because on a good build their interesting paths never run: the rectangle is computed only when something differs, and the picture is written only on failure. Small synthetic pictures are enough and need no program run. Two equal pictures must give zero pixels and an empty rectangle, for which I use a right edge of -1 and a left edge of 0.

For the rectangle I use a 64 by 48 picture with differing pixels at (17, 33), (9, 40) and (30, 35). The expected result is x 9 to 30 and y 33 to 40, which is text columns 1 to 3 and row 2. The first pixel found in scan order is not the leftmost one, so a left edge that is never lowered shows up. The third pixel differs by one step in blue alone, which pins down that there is no tolerance within a pixel. Adding the corners (0, 0) and (63, 47) checks that the loops reach both ends.

The marked picture is tested through a file, so writing and reading are covered together. On a plain blue picture with one white pixel at (5, 3), that pixel must come back as red, and its neighbours as grey 0x1C, since 0xAA is 170 and 170 divided by 6 is 28. Finally, reading a file that does not exist must give a width of 0 and a non-empty reason. I do not check the reason's wording, because it comes from the library and the system.

@@ -1,8 +1,12 @@
 // The screenshot of a scripted run in the diagram, compared with a reference picture that was
-// made once and checked by eye. QUILLON_UPDATE_REFERENCE=1 writes the reference anew.
+// made once and checked by eye. QUILLON_UPDATE_REFERENCE=1 writes the reference anew. When the
+// two are unlike, a picture with the differing pixels in red is left beside the screenshot.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,25 +33,53 @@
 const std::string referencePath =
     std::string(QUILLON_SOURCE_DIR) + "/tests/diagram/reference/small_plan.png";
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string error;  // why the picture could not be read; empty when it was
+
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    Colour at(int x, int y) const {
+        const size_t i = offset(x, y);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    void set(int x, int y, const Colour& colour) {
+        std::copy(colour.begin(), colour.end(), &rgb[offset(x, y)]);
+    }
 };
 
 Picture readPicture(const std::string& path) {
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        picture.error = image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        picture.error = image.message;
         picture.rgb.clear();
         return picture;
     }
     picture.width = int(image.width);
     picture.height = int(image.height);
     return picture;
+}
+
+// Returns an empty text, or why the picture could not be written.
+std::string writePicture(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr))
+        return path + ": " + image.message;
+    return "";
 }
 
 struct Step {
@@ -104,20 +136,78 @@
     }
 }
 
+// Where two pictures of the same size differ: the number of pixels and the smallest rectangle
+// that holds them, which is empty (right < left) when there are none.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Difference differenceOf(const Picture& got, const Picture& want) {
+    Difference found;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The rectangle in pixels and in the 8x16 text cells it touches, both counted from 0.
+std::string describe(const Difference& found) {
+    const auto range = [](int from, int to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    return "x " + range(found.left, found.right) + ", y " + range(found.top, found.bottom) +
+           " (text columns " + range(found.left / 8, found.right / 8) + ", rows " +
+           range(found.top / 16, found.bottom / 16) + ")";
+}
+
+// The first picture in grey at half its brightness, the pixels unlike the second in red.
+Picture differencePicture(const Picture& got, const Picture& want) {
+    Picture marked = got;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Colour colour = got.at(x, y);
+            const uint8_t grey = uint8_t((colour[0] + colour[1] + colour[2]) / 6);
+            if (colour == want.at(x, y))
+                marked.set(x, y, {grey, grey, grey});
+            else
+                marked.set(x, y, {0xFF, 0x00, 0x00});
+        }
+    }
+    return marked;
+}
+
 // A few pixels may move with the rounding of a label; a lost bar or a shifted scale may not.
+constexpr int toleratedPixels = 64;
+
 void expectLikeReference(const std::string& shot) {
+    // A difference picture of an earlier run must not pass for one of this run.
+    const std::string marked = shot.substr(0, shot.rfind('.')) + "_difference.png";
+    std::remove(marked.c_str());
     const Picture got = readPicture(shot), want = readPicture(referencePath);
-    ASSERT_EQ(got.width, 640);
+    ASSERT_EQ(got.width, 640) << shot << ": " << got.error;
     ASSERT_EQ(got.height, 480);
-    ASSERT_EQ(want.width, got.width) << "no reference picture at " << referencePath;
+    ASSERT_EQ(want.width, got.width)
+        << "no reference picture at " << referencePath << ' ' << want.error;
     ASSERT_EQ(want.height, got.height);
-    int differing = 0;
-    for (size_t i = 0; i < got.rgb.size(); i += 3) {
-        if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-            got.rgb[i + 2] != want.rgb[i + 2])
-            ++differing;
-    }
-    EXPECT_LE(differing, 64) << "pixels unlike the reference; the screenshot is " << shot;
+    const Difference found = differenceOf(got, want);
+    std::string where;
+    if (found.pixels > toleratedPixels) {
+        const std::string failed = writePicture(marked, differencePicture(got, want));
+        where = "\nthey lie within " + describe(found) +
+                (failed.empty() ? "\nand are red in " + marked : "\nand are not marked: " + failed);
+    }
+    EXPECT_LE(found.pixels, toleratedPixels)
+        << "pixels unlike the reference; the screenshot is " << shot << where;
 }
 
 TEST(DiagramScreenshot, ASmallPlanLooksAsTheReferencePicture) {
@@ -174,10 +264,10 @@
     const RunResult run = runQuillon("C-F2", {"--screenshot", shot});
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const Picture picture = readPicture(shot);
-    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.width, 640) << shot << ": " << picture.error;
     ASSERT_EQ(picture.height, 480);
     ASSERT_EQ(run.screen.rowCount(), 30);  // the 8x16 font in 480 lines
-    static const uint8_t rgb[16][3] = {
+    static const Colour rgb[16] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
         {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
         {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -195,10 +285,8 @@
                 for (int bit = 0; bit < 8; ++bit) {
                     int colour = (bits & (0x80 >> bit)) ? attr & 15 : (attr >> 4) & 7;
                     if (colour == 0) colour = 1;
-                    const size_t at = (size_t(row * 16 + line) * 640 + size_t(col * 8 + bit)) * 3;
-                    ASSERT_EQ(picture.rgb[at], rgb[colour][0]) << "row " << row << " col " << col;
-                    ASSERT_EQ(picture.rgb[at + 1], rgb[colour][1]);
-                    ASSERT_EQ(picture.rgb[at + 2], rgb[colour][2]);
+                    ASSERT_EQ(picture.at(col * 8 + bit, row * 16 + line), rgb[colour])
+                        << "row " << row << " col " << col;
                 }
             }
             ++cellsChecked;
@@ -207,4 +295,64 @@
     EXPECT_EQ(cellsChecked, 96);
 }
 
+// The comparison itself, on small pictures made here.
+constexpr Colour blue = {0x00, 0x00, 0xAA};
+constexpr Colour white = {0xFF, 0xFF, 0xFF};
+
+Picture plainPicture(int width, int height, const Colour& colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.set(x, y, colour);
+    return picture;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+    const Picture picture = plainPicture(64, 48, blue);
+    const Difference found = differenceOf(picture, picture);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_LT(found.right, found.left);
+}
+
+TEST(PictureComparison, TheRectangleHoldsEveryDifferingPixel) {
+    const Picture want = plainPicture(64, 48, blue);
+    Picture got = want;
+    got.set(17, 33, white);
+    got.set(9, 40, white);
+    got.set(30, 35, {0x00, 0x00, 0xAB});  // one step of one component counts too
+    EXPECT_EQ(differenceOf(got, want).pixels, 3);
+    EXPECT_EQ(describe(differenceOf(got, want)),
+              "x 9 to 30, y 33 to 40 (text columns 1 to 3, rows 2 to 2)");
+    got.set(0, 0, white);
+    got.set(63, 47, white);
+    EXPECT_EQ(differenceOf(got, want).pixels, 5);
+    EXPECT_EQ(describe(differenceOf(got, want)),
+              "x 0 to 63, y 0 to 47 (text columns 0 to 7, rows 0 to 2)");
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksWhatDiffers) {
+    const Picture want = plainPicture(16, 16, blue);
+    Picture got = want;
+    got.set(5, 3, white);
+    const std::string path = testing::TempDir() + "picture_comparison.png";
+    ASSERT_EQ(writePicture(path, differencePicture(got, want)), "");
+    const Picture marked = readPicture(path);
+    ASSERT_EQ(marked.width, 16) << marked.error;
+    ASSERT_EQ(marked.height, 16);
+    const Colour red = {0xFF, 0x00, 0x00}, grey = {0x1C, 0x1C, 0x1C};
+    EXPECT_EQ(marked.at(5, 3), red);
+    EXPECT_EQ(marked.at(4, 3), grey);
+    EXPECT_EQ(marked.at(5, 4), grey);
+}
+
+TEST(PictureComparison, APictureThatCannotBeReadSaysWhy) {
+    const std::string path = testing::TempDir() + "picture_comparison_missing.png";
+    std::remove(path.c_str());
+    const Picture picture = readPicture(path);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_FALSE(picture.error.empty());
+}
+
 }  // namespace
